The start-up benchmark misjudges its measured processes in two ways. Under a desktop locale with a decimal comma, such as German, a child that drew its first frame correctly is rejected as "child failed". And the check that the frame is complete compares two totals, so a visible widget that was not painted goes unnoticed when some other painted widget makes up the number. Both kinds of run should be judged correctly whatever the user's locale. The line a `--child` process prints may change: `frame_ns` in whole nanoseconds instead of `frame_ms`, with `painted` counting visible widgets only.

The measured process and the driver talk through one line of text on a pipe. At the end of the first frame `Report` converts the elapsed time to a double in milliseconds and prints it with `%.3f`, followed by the peak memory and two widget counts. `RunOnce` reads that line back with `sscanf`, using `%lf` for the time, and treats anything other than four converted values as a failed child. Both ends therefore have to agree on how a fraction is written, and nothing in these lines makes sure that they do.

They can disagree because the two processes do not have to be in the same locale. The child is a Qt widget program, and on Unix the set-up of `QCoreApplication` calls `setlocale(LC_ALL, "")`, so C functions such as `printf` follow the user's `LC_NUMERIC` from then on. The driver only starts children and does statistics. As far as I know it builds no `QApplication`, so it probably stays in the "C" locale, where `%lf` accepts a point and not a comma.

Take a child under `de_DE.UTF-8` that needs 182.417 ms and has 30 visible widgets, all painted. Today it prints `frame_ms=182,417 peak_rss_kb=51240 painted=30 visible=30`. In the driver, `%lf` reads 182 and stops at the comma. The space in the format matches no characters at all, and then the `p` of `peak_rss_kb` meets the comma. `sscanf` returns 1 instead of 4, so `RunOnce` prints "child failed" together with a line that looks perfectly healthy, and returns false. The window itself has German captions, so a German desktop is an ordinary place to run this benchmark.

The second fault is in how completeness is judged. The child prints the size of `painted_`, a set that is not limited to the window's visible children, next to the number of visible widgets, and the driver rejects the run only if `painted < visible`. That compares two totals of different sets. A painted widget that is not among the visible ones, for example one with a top-level window of its own or one that was hidden again after painting, raises the first total without raising the second.

Suppose the window and its visible children are 30 widgets, 29 of them get a Paint event, and one further widget outside that group is painted as well. Today the child prints `painted=30 visible=30`, the comparison 30 < 30 is false, and the time of an incomplete frame enters the statistics. The comment at the top promises a frame in which the window and every visible child have been painted, so this run should be refused. I do not know of a widget in the form that causes this now, but the check exists precisely to notice such a case.

For the locale I make the report consist of integers only. The elapsed time is already a whole number of nanoseconds before the present code divides it, so `frame_ns` carries it without any conversion, and the division by 1e6 moves to `RunOnce`, where the value becomes a sample. The German child above then prints `frame_ns=182417000`, which reads the same in any locale because plain `%lld` writes neither a decimal separator nor digit grouping. The driver arrives at 182.417 ms.

Two other routes are possible, and I prefer neither. Calling `setlocale(LC_NUMERIC, "C")` in the child would alter the process being measured, and the form has a decimal separator taken from the regional settings, which might depend on that very category. Having the driver adopt the user's locale as well would make the two ends agree, but its own printed table would then change its decimal separator with the desktop, which makes results harder to compare between machines.

For the frame check I count membership instead of totals. `Report` already walks all child widgets to count the visible ones, so for each visible child it can also ask whether `painted_` contains it. `painted` then becomes the number of visible widgets that were painted and can never exceed `visible`. The driver's comparison and its "only %d of %d widgets painted" message keep their wording, and in the second example they now give 29 of 30. The window itself counts as painted from the start, because its own Paint event is the condition for getting to `Report`.

I put the format string for writing and the one for reading into two small functions next to a `FrameReport` struct. The two formats have to match key by key, and today they sit in different parts of the program, where one can be changed without the other. The struct is also the natural place for the comment explaining why the line must stay free of fractions, since someone might otherwise bring back milliseconds for readability.

The order of work in `Report` needs some care, because the clock has to be read before the widget walk, so that the bookkeeping stays out of the measured time. That remains the first thing it does. The set lookups come after the clock reading, and `getrusage` still follows the walk. The memory sample in `RunOnce` continues to come from `wait4`, and I say so in the comment above it, because the report carries a peak value too and a reader could wonder which one is used.

Anyone who runs `--child` by hand sees a different first key and unit, and `painted` no longer includes widgets that are not visible. The line is meant for the driver, which is the same program, so the two always change together. It still has to be checked that `bench/startup.sh` does not pick `frame_ms` out of the output itself. That is unlikely, since the medians come from the driver.

A test should run one round on the offscreen platform with `LC_ALL` set to an installed comma locale and expect exit status 0, then do the same with `LC_ALL=C`. For the report itself, it is worth pinning that a written line reads back to the same four values, and that a line such as `frame_ns=182417000` with nothing after it is refused. The membership rule is best pinned with a painted widget outside the window and an unpainted visible child, where 29 of 30 must be rejected.

@@ -8,6 +8,7 @@
 //                           the ratios of the medians.
 //   startup_bench --child KIND EXEC_NS
 //                           the measured process; EXEC_NS is CLOCK_MONOTONIC just before exec.
+//                           It prints its first frame as one line of integers (FrameReport).
 //
 // The platform is the one QT_QPA_PLATFORM names (bench/startup.sh runs offscreen and on Xvfb).
 #include <sys/resource.h>
@@ -47,6 +48,35 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What a measured process tells the driver about its first frame, as one line on its standard
+// output. The line holds integers only: QApplication puts its process into the user's locale,
+// where printf may write a decimal comma, while the driver reads the line in the "C" locale.
+struct FrameReport {
+    std::int64_t nanoseconds = 0;  // from exec() to the end of the frame
+    long peakKilobytes = 0;
+    int painted = 0;  // how many of the visible widgets have been painted
+    int visible = 0;  // the window and its visible children
+};
+
+void PrintFrameReport(const FrameReport& report)
+{
+    std::printf("frame_ns=%lld peak_rss_kb=%ld painted=%d visible=%d\n", static_cast<long long>(report.nanoseconds),
+                report.peakKilobytes, report.painted, report.visible);
+    std::fflush(stdout);
+}
+
+// Reads the line PrintFrameReport wrote; false when the text is not such a line.
+bool ReadFrameReport(const std::string& text, FrameReport& report)
+{
+    long long nanoseconds = 0;
+    if (std::sscanf(text.c_str(), "frame_ns=%lld peak_rss_kb=%ld painted=%d visible=%d", &nanoseconds,
+                    &report.peakKilobytes, &report.painted, &report.visible) != 4) {
+        return false;
+    }
+    report.nanoseconds = nanoseconds;
+    return true;
+}
+
 // Ends the process once the first frame is complete. Painting a frame is one synchronous pass
 // from a single event delivered to the window (update request or expose): the window's Paint
 // event, then each child's, then the flush of the frame to the platform. So the frame is
@@ -78,23 +108,28 @@
 private:
     void Report()
     {
-        const double milliseconds = static_cast<double>(MonotonicNanoseconds() - execNanoseconds_) / 1e6;
-        int visible = 1;
-        for (const QWidget* child : window_->findChildren<QWidget*>()) {
-            visible += child->isVisible() ? 1 : 0;
+        FrameReport report;
+        report.nanoseconds = MonotonicNanoseconds() - execNanoseconds_;
+        // The window itself: its own Paint event is what leads here.
+        report.painted = 1;
+        report.visible = 1;
+        for (QWidget* child : window_->findChildren<QWidget*>()) {
+            if (child->isVisible()) {
+                ++report.visible;
+                report.painted += painted_.contains(child) ? 1 : 0;
+            }
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("frame_ms=%.3f peak_rss_kb=%ld painted=%lld visible=%d\n", milliseconds, usage.ru_maxrss,
-                    static_cast<long long>(painted_.size()), visible);
-        std::fflush(stdout);
+        report.peakKilobytes = usage.ru_maxrss;
+        PrintFrameReport(report);
         // Nothing after the first frame is measured; tearing the window down would only add noise.
         std::_Exit(0);
     }
 
     std::int64_t execNanoseconds_;
     QWidget* window_ = nullptr;
-    QSet<QWidget*> painted_;
+    QSet<QWidget*> painted_;  // every widget painted so far, also one outside the window or hidden since
     bool windowPainted_ = false;
     int depth_ = 0;
 };
@@ -132,8 +167,8 @@
     double peakKilobytes = 0;
 };
 
-// Starts one measured child and waits for it; its peak memory comes from the kernel's account
-// of the whole child process.
+// Starts one measured child and waits for it. The time and the painted widgets come from the
+// child's report, its peak memory from the kernel's account of the whole child process.
 bool RunOnce(const char* self, const char* kind, Sample& sample)
 {
     int output[2];
@@ -167,19 +202,17 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    int painted = 0;
-    int visible = 0;
-    long reportedPeak = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "frame_ms=%lf peak_rss_kb=%ld painted=%d visible=%d", &sample.milliseconds,
-                    &reportedPeak, &painted, &visible) != 4) {
+    FrameReport report;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadFrameReport(text, report)) {
         std::fprintf(stderr, "%s: child failed: %s\n", kind, text.c_str());
         return false;
     }
-    if (painted < visible) {
-        std::fprintf(stderr, "%s: only %d of %d widgets painted in the first frame\n", kind, painted, visible);
-        return false;
-    }
+    if (report.painted < report.visible) {
+        std::fprintf(stderr, "%s: only %d of %d widgets painted in the first frame\n", kind, report.painted,
+                     report.visible);
+        return false;
+    }
+    sample.milliseconds = static_cast<double>(report.nanoseconds) / 1e6;
     sample.peakKilobytes = static_cast<double>(usage.ru_maxrss);
     return true;
 }
